The symbol chooser reads the files of a symbol group in two places: when it looks for the symbol opened on, and when it fills the gallery. Each place lists the directory, cuts the ';'-separated text into names with its own pointer arithmetic, skips empty names and frees the buffer. The two copies have to agree on which files a group holds, yet they can drift apart. Have that listing done once for both, with the names in the same order, the same symbols offered and selected, and the same file count as today.

SelectCurrent and FillGallery both start from the same call: make_file_list on the group's directory, with kNamesMax, ';' as the separator and QV_LIST_FILES. What comes back is one heap buffer, and each function then walks it by hand. Both find the next ';' with strchr, build a std::string from the piece, step past the separator or to the terminator, guard against an empty piece, and finally free the buffer. The cutting expressions are the same in both, apart from the constness of the string.

The duplication matters because the comment on SelectCurrent promises that it picks the first of the group's files the filter offers, "as the gallery would show it". That promise only holds while both walks cut the text alike. If someone changes the separator, the limit or the treatment of empty names in one function, the symbol found for an early Apply may no longer be the one the gallery would have selected. The buffer handling also clutters FillGallery, which frees names on the empty path and again after the loop, with a long loop body in between.

I will put the listing into one local function, GroupFiles, which takes the directory and returns a std::vector<std::string> of the non-empty names in the order listed. It frees the buffer itself, so neither caller deals with raw memory. I prefer this to a small "next name" helper that advances a pointer: that would share the cutting, but would leave the listing call and the frees in both callers. The conversion to CP866 and the SelectFile test stay in the callers, because FillGallery also needs the UTF-8 name for the label text and for ImageExtension.

The count needs care. FillGallery returns the number make_file_list reports, and the header describes the result of draw_symbols as the number of files listed. The size of the vector is not a safe substitute, since empty pieces are dropped from it and I have not checked that the reported number always equals the number of pieces. So GroupFiles passes the reported number through a pointer and sets it to 0 when there is no buffer. With that, the single test count == 0 in FillGallery covers both cases the present condition names, a null buffer and a zero count, and that branch still returns 0.

In SelectCurrent the found flag can go. At present the loop stops as soon as the file passes SelectFile on a probe, matches IsCurrent and passes SelectFile again on the real state. The second SelectFile call gets the same name and filter as the first, so returning its result directly is equivalent, and running off the end returns false. The one difference is that the whole text is cut before the search begins, rather than up to the match. With the list limited to kNamesMax names, that cost is negligible next to reading the directory.

Take a listing of "arrow.bmp;;valve.png" with the filter "bmp,png" and the symbol opened on being "valve". The present loop in SelectCurrent produces "arrow.bmp", an empty string that its guard rejects, and then "valve.png", which it selects. With GroupFiles the loop sees "arrow.bmp" and "valve.png" and selects the same file. FillGallery offers those same two names in the same order either way. For a directory that gives no buffer, both versions clear the gallery and return 0, and SelectCurrent returns false.

Lifetime is the other point to check in FillGallery. Events can run while images load, and the loop can break early when st.refill or st.answered is set. The vector is a local that nothing else touches, so references into it stay valid throughout the loop, and it is released on whichever path leaves the function. The raw buffer is already gone before the first image loads.

No result should change, so the existing chooser tests ought to hold as they are. The cases worth pinning down are an Apply pressed before any symbol is shown, which must give the symbol opened on, a group with no files, which must return 0 and leave nothing selected, and a group mixing image and other files, where the returned count must still be the number listed rather than the number of labels placed.

@@ -201,25 +201,36 @@
   return stem == st.current || whole == st.current;
 }
 
+// The names (UTF-8) of the files in a group's directory, in the order listed, empty ones left
+// out. *count receives the number of files listed, 0 when the directory gives no list.
+std::vector<std::string> GroupFiles(const std::string& dir, int* count) {
+  int listed = 0;
+  char* names = make_file_list(dir.c_str(), nullptr, kNamesMax, &listed, ';', QV_LIST_FILES, nullptr, 0, 1);
+  *count = names ? listed : 0;
+  std::vector<std::string> files;
+  for (const char* p = names; p && *p;) {
+    const char* end = strchr(p, ';');
+    const size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
+    if (n > 0) files.emplace_back(p, n);
+    p += end ? n + 1 : n;
+  }
+  free(names);
+  return files;
+}
+
 // Makes the symbol opened on the selection, as its group holds it on disk (the first of its
 // files the filter offers, as the gallery would show it). False when the group holds none.
 bool SelectCurrent(PtWidget_t* chooser, SymbolState& st) {
   const std::string dir = std::string(PtGetString(chooser, Qv_ARG_SYMSEL_ROOT)) + "/" + st.group;
   const std::string filter = PtGetString(chooser, Qv_ARG_SYMSEL_EXT);
   int count = 0;
-  char* names = make_file_list(dir.c_str(), nullptr, kNamesMax, &count, ';', QV_LIST_FILES, nullptr, 0, 1);
-  bool found = false;
-  for (char* p = names; p && *p && !found;) {
-    char* end = strchr(p, ';');
-    const std::string file(p, end ? static_cast<size_t>(end - p) : strlen(p));
-    p = end ? end + 1 : p + strlen(p);
+  for (const std::string& file : GroupFiles(dir, &count)) {
     SymbolState probe{};
     const std::string on_disk = Cp866(file.c_str());
-    found = !file.empty() && SelectFile(probe, on_disk, filter.c_str()) && IsCurrent(st, probe) &&
-            SelectFile(st, on_disk, filter.c_str());
-  }
-  free(names);
-  return found;
+    if (SelectFile(probe, on_disk, filter.c_str()) && IsCurrent(st, probe))
+      return SelectFile(st, on_disk, filter.c_str());
+  }
+  return false;
 }
 
 int Respond(PtWidget_t* chooser, long reason, unsigned long subtype, PhEvent_t* event) {
@@ -335,9 +346,8 @@
   const std::string root = PtGetString(chooser, Qv_ARG_SYMSEL_ROOT);
   const std::string dir = root + "/" + st.group;
   int count = 0;
-  char* names = make_file_list(dir.c_str(), nullptr, kNamesMax, &count, ';', QV_LIST_FILES, nullptr, 0, 1);
-  if (!names || count == 0) {
-    free(names);
+  const std::vector<std::string> files = GroupFiles(dir, &count);
+  if (count == 0) {
     if (st.w[kDisplay]) PtClearWidget(st.w[kDisplay]);
     FreeImages(st);
     st.selected = nullptr;
@@ -359,14 +369,11 @@
   // Every symbol of the group is placed, as far as a position can hold it: the gallery
   // scrolls, so symbols below its visible height can be scrolled to and chosen. Those that
   // fit no more are counted and told below the last (never hidden without a word).
-  for (char* p = names; *p;) {
-    char* end = strchr(p, ';');
-    std::string file(p, end ? static_cast<size_t>(end - p) : strlen(p));
-    p = end ? end + 1 : p + strlen(p);
+  for (const std::string& file : files) {
     const std::string on_disk = Cp866(file.c_str());
     // Only image files whose names a record can hold are offered.
     SymbolState probe{};
-    if (file.empty() || !SelectFile(probe, on_disk, filter.c_str())) continue;
+    if (!SelectFile(probe, on_disk, filter.c_str())) continue;
     if (full) {
       ++left_out;
       continue;
@@ -435,7 +442,6 @@
       update_selection(chooser);
     }
   }
-  free(names);
   if (left_out) {
     // The note below the last row: the first symbols are shown, so many more are not.
     char text[512];
